The device language is recognised only when a locale begins with a two-letter code. Locales such as yue_HK, cmn_TW or zho_CN therefore come out as English, and so does a locale written with a language name, such as "german" or "Chinese_China.936". A player with a Cantonese or Mandarin locale gets the English game. Please recognise the three-letter codes and the English names of the supported languages in locales, and treat the cmn, hak, lzh, nan and yue locales as Chinese. The codes accepted by --lang must stay as they are, and unknown locales must still give English.

languageFromLocale lowers the letters of a locale up to the first '_', '.', '@' or '-' and hands the result to languageFromCode. That function compares it exactly with the entries of kLanguageCodes, whose codes all have two letters. If nothing matches, value_or turns the empty result into LanguageType::English. The fallback is right for "C", but it also hides locales that name a supported language in a longer form.

Longer forms are legitimate. The ISO 639 standard has three-letter codes, and some languages have two of them, such as "deu" and "ger" for German. glibc names several Chinese locales by the variety, for example yue_HK and cmn_TW, and these varieties have no two-letter code of their own. Older locale alias files and the Windows C runtime use plain names such as "german" or "Chinese_China.936". In each of these cases the cut at the separator already isolates the right word, so what is missing is knowledge of the word and not better parsing.

Take "yue_HK.UTF-8". The loop stops at '_' and leaves "yue", kLanguageCodes has no such entry, and the present result is English. With the longer names known, the same "yue" is found and the result is Chinese. This is the case that matters most to a player, because SingletonGameState::isCN compares the current language with LanguageType::Chinese, and the game distinguishes only English from Chinese. "Chinese_China.936" becomes "chinese" and moves from English to Chinese in the same way, while "german" moves from English to German.

The obvious short cut is to add the longer names to kLanguageCodes. I decide against it because languageFromCode reads that table directly and is also what DesktopHost calls for its --lang option. Its header describes it as answering for a two-letter code and giving nothing otherwise. With a merged table, "deu" or "chinese" would become a valid answer there, which quietly widens a command-line option. So the longer names go into a table of their own, kLongLocaleNames, which only languageFromLocale consults.

Another tempting way is to match on the first two letters of the code. It works for "zho" and "fra", but it fails for "jpn", "spa", "por" and "yue". It also produces wrong answers: "kok_IN" is Konkani, yet its first two letters would make it Korean. An explicit list is longer, but each entry in it is a deliberate decision, and a language outside it still gets the English fallback.

In languageFromLocale the two-letter lookup stays first, and its answer is returned as soon as there is one. Only when it finds nothing does the second lookup run, and value_or(LanguageType::English) moves to the end of that one. Since the two tables share no key, the order cannot change a result; it simply tries the usual form first. A locale such as "zh_CN.UTF-8" therefore still resolves through "zh" exactly as it does today. Lowering already happens before either lookup, so "German_Germany.1252" and "german" behave alike, and the new entries only have to be written in lower case.

English itself needs no entries in the new table. Both "eng" and "english" already end in the fallback, so entries for them would never change an answer. I state this in the comment above the table, because otherwise the omission looks like a mistake. For the other eleven languages I include the three-letter codes, both of them where two exist, and the English name. Chinese additionally gets "cmn", "hak", "lzh", "nan" and "yue". Other varieties can be added later as single entries if they turn out to be needed.

Two tables need the same search, and I do not want to write that loop twice. A small template, findLanguage, takes a table by reference to an array together with the name, and returns an optional language. languageFromCode then becomes a single call on kLanguageCodes with the same exact comparison, so an upper-case code or an empty string still finds nothing. The array size is deduced as std::size_t, which is why <cstddef> is included. Both tables can share the LanguageCode struct, since a pair of text and language is all that either one needs.

Some comments have to follow. The description at the top says that languageFromCode looks the language up in a table, which would no longer be the whole story for a locale. The comment above kLanguageCodes should say that this table alone decides what languageFromCode accepts, so that nobody later merges the two for tidiness. The remark that "c" is not in the table should now speak of both tables, because the English result for the "C" locale depends on its absence from each.

A test should pin down both sides of the boundary. For languageFromLocale, I would check "yue_HK.UTF-8", "cmn_TW", "zho_CN" and "Chinese_China.936" as Chinese, "ger" and "german" as German, and "kok_IN", "C" and "POSIX" as English. For languageFromCode, "deu", "yue" and "chinese" should have no value, which guards the --lang codes against later widening. The existing expectations that "en" and "zh" are found and that "" and "EN-us" are not continue to hold, because that lookup keeps its table and its comparison.

@@ -1,12 +1,15 @@
 /*
  * Chooses the device language from a process-wide override or, without one, from the locale
  * variables. The environment path picks one locale string, languageFromLocale cuts it down to its
- * language code, and languageFromCode looks that up in a table. The environment reader is passed
- * in, so the choice can be exercised without changing the real environment.
+ * language code, and languageFromCode looks that up in a table. Longer names that only locales
+ * use, such as "deu" or "yue", are in a second table that languageFromCode does not consult. The
+ * environment reader is passed in, so the choice can be exercised without changing the real
+ * environment.
  */
 #include "platform/Device.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ov {
@@ -21,6 +24,8 @@
     LanguageType language;
 };
 
+// The two-letter codes. This table alone decides what languageFromCode, and so --lang, accepts;
+// longer names belong in kLongLocaleNames.
 // Codes are lower case because languageFromLocale lowers its input before the lookup.
 // languageFromCode compares exactly, so a direct query for "ZH" finds nothing.
 constexpr LanguageCode kLanguageCodes[] = {
@@ -29,6 +34,36 @@
     {"nl", LanguageType::Dutch},    {"ru", LanguageType::Russian},    {"ko", LanguageType::Korean},
     {"ja", LanguageType::Japanese}, {"pt", LanguageType::Portuguese}, {"ar", LanguageType::Arabic},
 };
+
+// What a locale may say instead of a two-letter code: the three-letter codes (some languages have
+// two), the Chinese varieties that have locales of their own ("yue_HK", "cmn_TW"), and the English
+// name of the language ("german", "Chinese_China.936"). Lower case, like the codes above.
+// English is left out because languageFromLocale falls back to it anyway.
+constexpr LanguageCode kLongLocaleNames[] = {
+    {"zho", LanguageType::Chinese}, {"chi", LanguageType::Chinese}, {"chinese", LanguageType::Chinese},
+    {"cmn", LanguageType::Chinese}, {"hak", LanguageType::Chinese}, {"lzh", LanguageType::Chinese},
+    {"nan", LanguageType::Chinese}, {"yue", LanguageType::Chinese},
+    {"fra", LanguageType::French}, {"fre", LanguageType::French}, {"french", LanguageType::French},
+    {"ita", LanguageType::Italian}, {"italian", LanguageType::Italian},
+    {"deu", LanguageType::German}, {"ger", LanguageType::German}, {"german", LanguageType::German},
+    {"spa", LanguageType::Spanish}, {"spanish", LanguageType::Spanish},
+    {"nld", LanguageType::Dutch}, {"dut", LanguageType::Dutch}, {"dutch", LanguageType::Dutch},
+    {"rus", LanguageType::Russian}, {"russian", LanguageType::Russian},
+    {"kor", LanguageType::Korean}, {"korean", LanguageType::Korean},
+    {"jpn", LanguageType::Japanese}, {"japanese", LanguageType::Japanese},
+    {"por", LanguageType::Portuguese}, {"portuguese", LanguageType::Portuguese},
+    {"ara", LanguageType::Arabic}, {"arabic", LanguageType::Arabic},
+};
+
+/// The language that `table` gives for exactly `name`; nothing when it has no such entry.
+template <std::size_t N>
+std::optional<LanguageType> findLanguage(const LanguageCode (&table)[N], const std::string& name)
+{
+    for (const LanguageCode& entry : table) {
+        if (name == entry.code) return entry.language;
+    }
+    return std::nullopt;
+}
 
 std::optional<LanguageType>& languageOverride()
 {
@@ -52,14 +87,16 @@
 {
     // "zh_CN.UTF-8@variant": the language is the letters before the first '_', '.', '@' or '-'.
     std::string code;
-    // "zh_CN.UTF-8" stops at '_' and leaves "zh"; "C" becomes "c", which is not in the table and
+    // "zh_CN.UTF-8" stops at '_' and leaves "zh"; "C" becomes "c", which is in neither table and
     // falls back to English. The unsigned char cast is needed because tolower is undefined for
     // negative values other than EOF.
     for (char c : locale) {
         if (c == '_' || c == '.' || c == '@' || c == '-') break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return languageFromCode(code).value_or(LanguageType::English);
+    if (const std::optional<LanguageType> language = languageFromCode(code)) return *language;
+    // Not a two-letter code we know: "yue_HK" leaves "yue", "German_Germany.1252" leaves "german".
+    return findLanguage(kLongLocaleNames, code).value_or(LanguageType::English);
 }
 
 LanguageType Device::languageFromEnvironment(const EnvironmentReader& getenvFunction)
@@ -84,10 +121,7 @@
 
 std::optional<LanguageType> Device::languageFromCode(const std::string& code)
 {
-    for (const LanguageCode& entry : kLanguageCodes) {
-        if (code == entry.code) return entry.language;
-    }
-    return std::nullopt;
+    return findLanguage(kLanguageCodes, code);
 }
 
 } // namespace ov
